A big blast breaks walls and deals 999 damage to ordinary monsters, yet a unit asleep just outside the nine cells it hits sleeps on as if nothing had happened. Only units struck by the blast are woken. The noise of a big blast should wake living sleepers up to three cells from its centre in any direction, diagonals included, whichever side they are on and even behind a wall. They should take no damage from it, and a frozen unit out there should stay frozen. Small blasts should wake only the survivors they hit, as today.

The only place where a blast ends sleep is the survivor branch of blastHit. It checks sleepTurns, sets it to 0 and calls enemyNormal with kSleepMark. blastHit deals with one unit that the blast has struck, so a unit outside the nine cells never reaches that code. blastArea itself lists the units caught, destroys items, changes the cells and hands over to rangeDamage. No step in that order concerns anyone further out.

As a result, the difference between the two sizes stops at the edge of the square. The comment above isBig says that size matters twice: for walls, and for how hard units are hit. Noise is a natural third difference. An explosion strong enough to open a wall should not leave a monster two cells away asleep. It also gives the player something to weigh before setting off a big blast near a sleeping group.

I tie the noise to isBig rather than giving each of the four kinds its own reach. isBig already separates kBigTrap and kBigShot from the two small kinds, so the trap and the wand behave alike without a new table. Small blasts keep exactly their present effect, which limits how much existing play changes. The comment above isBig has to say three times instead of twice, otherwise it becomes false.

The other obvious route is to widen the list of units caught and let blastHit sort out who is merely woken. I reject it because that list is what rangeDamage strikes, one unit per call. Every sleeper in earshot would then probably cost a pause and need a zero-damage case with its own label handling. Waking is not a hit, so a separate pass in blastArea keeps the damage sequence untouched. The pass runs after the nine cells are changed and just before rangeDamage, which is still reached on every path, as the comment on blastArea demands.

The reach is three cells from the centre along each axis, which makes a 7 by 7 square, with the nine cells of the blast left out. Take kind 1439 centred on (10, 8) and a living monster at (12, 8) with sleepTurns of 5. Today its counter is still 5 after the blast has been dealt with, because nothing looks at that cell. With the new pass, 12 lies between 7 and 13 and the y values are equal, so the counter goes to 0 and enemyNormal is called with kSleepMark, which is 17. A monster at (14, 8) is outside the range and keeps its 5, and with kind 1420 the one at (12, 8) keeps its 5 as well.

Units inside the nine cells are skipped on purpose. They are about to be struck, and blastHit already wakes the survivors among them after the damage. Waking them earlier would change the state in which they take the blow, and would call enemyNormal for units that may be gone a moment later. With the skip, the order of events for a caught unit stays as it is now.

A unit with no hit points left is also skipped, because an actor that has fallen may still be in the list for a while and should not be woken. The frozen counter is left alone beyond the blast: thawing belongs to the heat of a hit, while noise only explains waking. A unit that is both frozen and asleep out there therefore loses its sleep and stays frozen. Friends and the hero are treated like any other sleeper, since noise does not pick sides.

enemyNormal is turn code, so the pass walks actorsNow, the snapshot of handles that the scene provides for this purpose, and not the Hud's own monster list. A handle reads null once its actor has left the floor, so the null test covers an actor that disappears partway through. How enemyNormal presents several wakings in one frame still has to be checked in play, but blastHit already calls it directly in the middle of a blast, so I expect no trouble from calling it here.

Ending sleep now happens in two places, so I move the counter test, the reset and the enemyNormal call into one small function that both use. For a unit that has been hit, the steps and their order are the same as before. The function takes the scene as a parameter, because a new member would need a declaration in the header. enemyNormal and actorsNow are both public, so a local function can call them.

A test should set up a big blast with sleepers at two, three and four cells from the centre, and expect the first two to wake with their hit points unchanged and the third to sleep on. It should include a diagonal at three cells, a frozen sleeper that stays frozen, and the same layout with a small blast, where none of those outside wakes. A sleeping survivor inside the nine cells should still wake through blastHit. The plain rules for damage, smashing and the square itself are not affected, so their table of cases should hold unchanged.

@@ -23,8 +23,9 @@
 
 bool isBlast(int kind) { return kind == kSmallTrap || kind == kBigTrap || kind == kSmallShot || kind == kBigShot; }
 
-// Size matters twice: a big blast also breaks walls, and it takes a friend down to 1 hit point
-// instead of halving, or deals 999 instead of 100 to others.
+// Size matters three times: a big blast also breaks walls, it takes a friend down to 1 hit point
+// instead of halving, or deals 999 instead of 100 to others, and its noise wakes the sleepers
+// around the cells it hits.
 bool isBig(int kind) { return kind == kBigTrap || kind == kBigShot; }
 
 bool caught(TilePos centre, TilePos cell) {
@@ -80,6 +81,8 @@
 constexpr int kSleepMark = 17;
 constexpr int kBlastDamageKind = 1;
 constexpr int kVanishStyle = 99;
+// Cells from the centre, along each axis, at which a big blast still wakes a sleeper.
+constexpr int kNoiseReach = 3;
 
 // Each colour row lies 16 gids further down, so hudColorRow 2 gives hudRoomGid - 32.
 int roomColour(const MapTile& map) { return map.hudRoomGid - 16 * map.hudColorRow; }
@@ -122,6 +125,33 @@
         if (herosOwn) billGone(hud, *item);
         hud.floorItems.eraseObject(item.get());
         itemledger::removed(itemledger::Reason::Blast, *item);
+    }
+}
+
+// Ends a unit's sleep, if it sleeps; the other states it is in stay.
+void endSleep(GameScene& scene, Enemy* unit) {
+    if (unit->sleepTurns == 0) return;
+    unit->sleepTurns = 0;
+    scene.enemyNormal(unit, kSleepMark);
+}
+
+// The noise reaches a square of 7 by 7 cells, and walls do not muffle it.
+bool inEarshot(TilePos centre, TilePos cell) {
+    return cell.x >= centre.x - kNoiseReach && cell.x <= centre.x + kNoiseReach &&
+           cell.y >= centre.y - kNoiseReach && cell.y <= centre.y + kNoiseReach;
+}
+
+// A big blast wakes whoever sleeps near it, friend or not, without hurting them. Frozen units stay
+// frozen: only the blast itself thaws.
+void wakeSleepersAround(GameScene& scene, TilePos centre, int kind) {
+    if (!blastrules::isBig(kind)) return;
+    // enemyNormal is turn code, so the walk goes over a snapshot of handles.
+    for (const ActorHandle& a : scene.actorsNow()) {
+        Enemy* unit = a;
+        if (!unit || unit->hitPoints == 0) continue;
+        // The units caught are left to blastHit, which wakes them only if they survive.
+        if (blastrules::caught(centre, unit->tilePos)) continue;
+        if (inEarshot(centre, unit->tilePos)) endSleep(scene, unit);
     }
 }
 
@@ -166,9 +196,10 @@
     blastArea(shot, shot->itemId);
 }
 
-// Runs in a fixed order: list the units caught, destroy the items, change the nine cells, then
-// hand over to rangeDamage, which strikes the listed units one per call. With nobody caught,
-// rangeDamage still ends the attack or trap, so it must be reached on every path.
+// Runs in a fixed order: list the units caught, destroy the items, change the nine cells, wake the
+// sleepers further out (big blasts only), then hand over to rangeDamage, which strikes the listed
+// units one per call. With nobody caught, rangeDamage still ends the attack or trap, so it must be
+// reached on every path.
 void GameScene::blastArea(Item* item, int kind) {
     Hud& hud = *Hud::getInstance();
     const TilePos centre = item ? item->itemTilePos : impactTile;
@@ -195,6 +226,7 @@
         if (smash != blastrules::Smash::Nothing) smashCell(map, hud, cell, smash);
         wanaCheck(cell, false, false);
     }
+    wakeSleepersAround(*this, centre, kind);
     rangeDamage(item, kind);
 }
 
@@ -216,10 +248,7 @@
             unit->frozenTurns = 0;
             enemyNormal(unit, kFrozenMark);
         }
-        if (unit->sleepTurns != 0) {
-            unit->sleepTurns = 0;
-            enemyNormal(unit, kSleepMark);
-        }
+        endSleep(*this, unit);
     } else {
         // Gone in the blast: no reward, no drop, no death picture.
         unit->expReward = 0;
